The ring screen tests barely check what each button leaves behind. Snooze is tried once, exactly five minutes later, so an alarm that returned early would still pass. Done is pressed only on the alarm's own day. With two pages up, only Stop is tried. Pin down, for an alarm planned by the reminder scheduler, what Stop, Snooze and Done do to today's status, tomorrow's status, today's alarm and tomorrow's alarm. Also cover repeated snoozing, Done pressed after midnight, and two stacked pages keeping their alarms and tasks apart. Existing checks must stay as strict.

The header of this test says that it covers what each button leaves behind, but the checks behind that claim are thin. The snooze test presses Snooze once, moves the clock 300 seconds and looks for one page. The Done test presses Done and reads one status on one day. Neither says what must stay untouched, and that is where a wrong button would do its damage.

The snooze test has the clearest gap. The engine rings any pending alarm whose instant is not after now, so moving the clock by the full 300 seconds in one step accepts any shorter delay as well. Suppose that Snooze set the alarm 60 seconds ahead. From 07:59 it would be due at 08:00, the check at 08:04 would find it late but within its stale window, and the present test would pass. If I stop at 299 seconds first and require that nothing rings and no page is up, the same fault fails at 08:03:59.

That test also uses only the test alarm's payload, so it cannot tell whether a real task's payload survives a snooze. I keep the test alarm as one row and use a real task as a second. When the page is back, I read its title, its time and whether Done is offered. If the payload were lost, the task's row would come back without Done. The time follows from the pinned clock: the page returns at 08:04 after the first snooze and at 08:09 after the second.

I run the snooze twice in a loop because an alarm that has already come back once is the ordinary case for someone who snoozes. The listener remembers which ringing of an id it has shown, so a second return under the same id is a different path from the first. A loop over the two expected times keeps this short, and each round repeats the 299 second check.

For Done, the question is which day gets marked. The payload carries a day, and the clock has one too. In the present test both are 21 March 2025, so code that marked the clock's day would pass just as well as code that marked the payload's day. The two come apart when the page stays open past midnight, which is easy to imagine for an evening task.

So I open the application at 23:58, ring an alarm for that day, move the clock 300 seconds to 00:03 on 22 March and press Done. The status on 21 March must be done and the status on 22 March must be none. Under an implementation that used the clock's day the two would be swapped, and the first comparison would fail. The task repeats daily from January, so both days are valid occurrences.

In the ordinary Done test I also look at the day before and the day after. A daily task keeps its progress per day, and a button that marked more than one day would go unnoticed today. I check as well that the alarm is no longer pending after Done, since only the ringing state is examined there now.

Next I want one table that puts Stop, Snooze and Done side by side on the same alarm. Each row says whether the task's day becomes done and whether the alarm rings again five minutes later. Stop expects neither, Snooze only the return, and Done only the mark. Three separate tests would repeat the same set-up, and a table makes the differences between the buttons the thing one reads.

For that table the alarm should come from the reminder scheduler rather than be made up by the test. The screenshot case already stores a task, reschedules it and derives the alarm's id, but it does so only when a screenshot folder is set. I move those steps into a helper on App that returns the id, and both places use it. The screenshot case keeps its own check that the alarm is pending before the clock moves.

A planned daily task also has an alarm for tomorrow, which gives a useful negative check: pressing a button for today must leave tomorrow's alarm pending. For Stop and Snooze this follows from the engine working by id. For Done the planner probably reschedules after the write, and since tomorrow is still open, its reminder stays in the plan. The id for another day is needed here, so a small function builds it from the task id and the day key instead of a second fixed text.

The start time matters in these cases. In the table the clock goes from 07:59:00 to 08:00:02, so today's 08:00 reminder is already behind it when a button is pressed, and a reschedule does not plan it again. In the stacked case I start the tasks at 07:30 for the same reason. With 08:00 there, a reschedule caused by Done could plan an alarm for the other task, and the later step to 08:04 might then open a page that has nothing to do with the button under test.

Two pages at once are where buttons could act on the wrong alarm. The present stacked check presses Stop on the top page and confirms which id still rings, but it does not confirm that the remaining page is the one for that id. I compare its title there. Then a separate case presses Done on the top page and Snooze on the one under it, with both tasks stored. The top task must be done and the lower one untouched, and five minutes later only the lower alarm may return.

That case clicks through the existing helper, which takes the first matching button and clicks its position, so the click lands on the top page's button above it. This is how the present test already presses Stop with two pages up. I keep the two titles short and give both pages a real task, so both offer the same buttons and Done should sit at the same position on each.

Where I expect no page to appear, I let the event loop run for 50 milliseconds before counting, because counting at once could miss a page that is pushed a moment later. Where I expect a page, I use the retrying macros, and the new visibility helper tolerates a button that does not exist yet. Nothing in the program itself has to change: the five minute snooze and the per-day progress are what the scheduler and the task model already state.

@@ -1,5 +1,6 @@
 // The task alarm's ring screen in the real application root, rung by the real engine on a pinned clock: what it
-// offers, that only its buttons close it, and what each button leaves behind. With VORELA_SCREENSHOT_DIR set
+// offers, that only its buttons close it, and what each button leaves behind: on the task's days, among the
+// engine's alarms and on a page under its own. With VORELA_SCREENSHOT_DIR set
 // (scripts/screenshots runs it under Xvfb) it also saves pictures of the page in both palettes.
 
 #include "app/alarm_listener.h"
@@ -47,6 +48,12 @@
 
 const QDate kToday(2025, 3, 21);
 
+// The id under which the reminder scheduler hands over a task's alarm of one day.
+int plannedId(const QString &taskId, QDate day)
+{
+    return stableId(QStringLiteral("%1|%2").arg(taskId, alarmDayKey(day)));
+}
+
 // The application root over a real engine, reminder scheduler and registry on a pinned clock.
 struct App : AppRootRig
 {
@@ -69,6 +76,18 @@
         return all;
     }
     QQuickItem *find(const QString &name) const { return findAll(name).value(0); }
+    int pages() const { return int(findAll(QStringLiteral("alarmRingScreen")).size()); }
+    // Whether a page is up that shows this button.
+    bool offers(const QString &button) const
+    {
+        const QQuickItem *item = find(button);
+        return item && item->isVisible();
+    }
+    QString textOf(const QString &name) const
+    {
+        const QQuickItem *item = find(name);
+        return item ? item->property("text").toString() : QString();
+    }
     // Rings a task alarm with this payload at once.
     int ring(const std::optional<QString> &payload, const QString &title = QStringLiteral("⏰ ورزش صبح"), int id = 77)
     {
@@ -83,6 +102,18 @@
         alarms.check();
         return request.id;
     }
+    // Stores the task and has the reminder scheduler hand its alarms to the engine; the id of today's.
+    int plan(const Task &task)
+    {
+        services.plannerRepository().saveTask(task);
+        scheduler.reschedule({task}, {{QStringLiteral("c1"), QStringLiteral("صبح")}});
+        return plannedId(task.id, kToday);
+    }
+    // The stored status of a task that exists.
+    TaskStatus statusOn(const QString &taskId, QDate day)
+    {
+        return services.plannerRepository().task(taskId)->progressOn(day).status;
+    }
     void click(const QString &name)
     {
         QQuickItem *item = find(name);
@@ -91,9 +122,9 @@
     }
 };
 
-Task morningRun(QTime start)
+Task morningRun(QTime start, const QString &id = QStringLiteral("run"))
 {
-    Task task = makeTask(QStringLiteral("run"), QStringLiteral("دویدن <b>صبح</b>"), start.toString(QStringLiteral("HH:mm")));
+    Task task = makeTask(id, QStringLiteral("دویدن <b>صبح</b>"), start.toString(QStringLiteral("HH:mm")));
     task.repeat = TaskRepeat::daily;
     task.date = QStringLiteral("2025-01-01");
     task.reminderType = ReminderType::alarm;
@@ -181,6 +212,7 @@
         app.click(QStringLiteral("alarmRingStop")); // the top page's button, over the other's
         QTRY_COMPARE(app.findAll("alarmRingScreen").size(), 1);
         QVERIFY(!app.alarms.isRinging(second));
+        QCOMPARE(app.textOf(QStringLiteral("alarmRingTitle")), QStringLiteral("ورزش صبح")); // the first alarm's page
         QVERIFY(app.alarms.isRinging(id));
         QTRY_VERIFY(app.find("alarmRingScreen")->hasActiveFocus());
         QTest::keyClick(app.window, Qt::Key_Escape);
@@ -193,20 +225,43 @@
         QCOMPARE(app.listener.openPages(), 0);
     }
 
-    // Snoozed from the page, the alarm's page comes back when it rings again five minutes later.
+    void snoozeBringsThePageBack_data()
+    {
+        QTest::addColumn<QString>("taskId");
+        QTest::addColumn<bool>("doneOffered");
+        QTest::newRow("test alarm") << QStringLiteral("test-alarm") << false;
+        QTest::newRow("a task") << QStringLiteral("t1") << true;
+    }
+    // Snoozed from the page, the alarm's page comes back when it rings again five minutes later, not a second
+    // sooner, with the same title and buttons; snoozed again, it comes back again.
     void snoozeBringsThePageBack()
     {
-        App app;
-        app.show();
-        const int id = app.ring(taskAlarmPayload(QStringLiteral("test-alarm"), kToday));
-        QTRY_VERIFY(app.find("alarmRingSnooze"));
-        app.click(QStringLiteral("alarmRingSnooze"));
-        QTRY_COMPARE(app.findAll("alarmRingScreen").size(), 0);
-        QVERIFY(!app.alarms.isRinging(id));
-        app.clock.advanceSeconds(300);
-        app.alarms.check();
-        QVERIFY(app.alarms.isRinging(id));
-        QTRY_COMPARE(app.findAll("alarmRingScreen").size(), 1);
+        QFETCH(QString, taskId);
+        QFETCH(bool, doneOffered);
+        App app;
+        app.show();
+        const int id = app.ring(taskAlarmPayload(taskId, kToday));
+        for (const QString &time : {QStringLiteral("۰۸:۰۴"), QStringLiteral("۰۸:۰۹")}) {
+            QTRY_VERIFY(app.offers(QStringLiteral("alarmRingSnooze")));
+            app.click(QStringLiteral("alarmRingSnooze"));
+            QTRY_COMPARE(app.pages(), 0);
+            QVERIFY(!app.alarms.isRinging(id));
+
+            app.clock.advanceSeconds(299);
+            app.alarms.check();
+            QTest::qWait(50);
+            QVERIFY(!app.alarms.isRinging(id));
+            QCOMPARE(app.pages(), 0);
+
+            app.clock.advanceSeconds(1);
+            app.alarms.check();
+            QVERIFY(app.alarms.isRinging(id));
+            QTRY_COMPARE(app.pages(), 1);
+            QTRY_VERIFY(app.offers(QStringLiteral("alarmRingSnooze")));
+            QCOMPARE(app.offers(QStringLiteral("alarmRingDone")), doneOffered);
+            QCOMPARE(app.textOf(QStringLiteral("alarmRingTitle")), QStringLiteral("ورزش صبح"));
+            QTRY_COMPARE(app.textOf(QStringLiteral("alarmRingTime")), time);
+        }
     }
 
     // Done on the page writes the task's day through the registry's planner, stops the alarm and closes.
@@ -220,7 +275,104 @@
         app.click(QStringLiteral("alarmRingDone"));
         QTRY_COMPARE(app.findAll("alarmRingScreen").size(), 0);
         QVERIFY(!app.alarms.isRinging(id));
-        QCOMPARE(app.services.plannerRepository().task(QStringLiteral("run"))->progressOn(kToday).status, TaskStatus::done);
+        QVERIFY(!app.alarms.pendingAlarms().contains(id));
+        QCOMPARE(app.statusOn(QStringLiteral("run"), kToday), TaskStatus::done);
+        QCOMPARE(app.statusOn(QStringLiteral("run"), kToday.addDays(-1)), TaskStatus::none);
+        QCOMPARE(app.statusOn(QStringLiteral("run"), kToday.addDays(1)), TaskStatus::none);
+    }
+
+    // A page left open over midnight: Done still marks the day the alarm belongs to, not the new one.
+    void doneAfterMidnightMarksTheAlarmsDay()
+    {
+        App app("dark", QDateTime(kToday, QTime(23, 58)));
+        app.show();
+        app.services.plannerRepository().saveTask(morningRun(QTime(23, 58)));
+        const int id = app.ring(taskAlarmPayload(QStringLiteral("run"), kToday));
+        QTRY_VERIFY(app.offers(QStringLiteral("alarmRingDone")));
+        app.clock.advanceSeconds(300);
+        QCOMPARE(app.clock.today(), kToday.addDays(1));
+        app.click(QStringLiteral("alarmRingDone"));
+        QTRY_COMPARE(app.pages(), 0);
+        QVERIFY(!app.alarms.isRinging(id));
+        QCOMPARE(app.statusOn(QStringLiteral("run"), kToday), TaskStatus::done);
+        QCOMPARE(app.statusOn(QStringLiteral("run"), kToday.addDays(1)), TaskStatus::none);
+    }
+
+    void eachButtonLeavesItsOwnMark_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("marked");  // the task is done today
+        QTest::addColumn<bool>("returns"); // the alarm rings again five minutes later
+        QTest::newRow("stop") << QStringLiteral("alarmRingStop") << false << false;
+        QTest::newRow("snooze") << QStringLiteral("alarmRingSnooze") << false << true;
+        QTest::newRow("done") << QStringLiteral("alarmRingDone") << true << false;
+    }
+    // An alarm the reminder scheduler planned, closed by each button in turn: what becomes of the task's day and
+    // of the alarm, while tomorrow's status and alarm stay as they were.
+    void eachButtonLeavesItsOwnMark()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, marked);
+        QFETCH(bool, returns);
+        App app;
+        app.show();
+        const int id = app.plan(morningRun(QTime(8, 0)));
+        const int tomorrow = plannedId(QStringLiteral("run"), kToday.addDays(1));
+        QVERIFY(app.alarms.pendingAlarms().contains(id));
+        QVERIFY(app.alarms.pendingAlarms().contains(tomorrow));
+        app.clock.advanceSeconds(62);
+        app.alarms.check();
+        QVERIFY(app.alarms.isRinging(id));
+
+        QTRY_VERIFY(app.offers(button));
+        app.click(button);
+        QTRY_COMPARE(app.pages(), 0);
+        QCOMPARE(app.listener.openPages(), 0);
+        QVERIFY(!app.alarms.isRinging(id));
+        QCOMPARE(app.alarms.pendingAlarms().contains(id), returns);
+        QVERIFY(app.alarms.pendingAlarms().contains(tomorrow));
+        QCOMPARE(app.statusOn(QStringLiteral("run"), kToday), marked ? TaskStatus::done : TaskStatus::none);
+        QCOMPARE(app.statusOn(QStringLiteral("run"), kToday.addDays(1)), TaskStatus::none);
+
+        app.clock.advanceSeconds(300);
+        app.alarms.check();
+        QTest::qWait(50);
+        QCOMPARE(app.alarms.isRinging(id), returns);
+        QTRY_COMPARE(app.pages(), returns ? 1 : 0);
+    }
+
+    // With two pages up, a button acts on its own page's alarm and task and leaves the other's alone. Both tasks
+    // started earlier today, so no planned alarm of theirs comes due here.
+    void stackedPagesKeepApart()
+    {
+        App app;
+        app.show();
+        app.services.plannerRepository().saveTask(morningRun(QTime(7, 30)));
+        app.services.plannerRepository().saveTask(morningRun(QTime(7, 30), QStringLiteral("walk")));
+        const int under = app.ring(taskAlarmPayload(QStringLiteral("run"), kToday));
+        QTRY_VERIFY(app.offers(QStringLiteral("alarmRingDone")));
+        const int top = app.ring(taskAlarmPayload(QStringLiteral("walk"), kToday), QStringLiteral("⏰ دوم"), 78);
+        QTRY_COMPARE(app.pages(), 2);
+        QTRY_VERIFY(app.findAll("alarmRingScreen").constLast()->hasActiveFocus());
+
+        app.click(QStringLiteral("alarmRingDone")); // the top page's button, over the other's
+        QTRY_COMPARE(app.pages(), 1);
+        QVERIFY(!app.alarms.isRinging(top));
+        QVERIFY(app.alarms.isRinging(under));
+        QCOMPARE(app.textOf(QStringLiteral("alarmRingTitle")), QStringLiteral("ورزش صبح"));
+        QCOMPARE(app.statusOn(QStringLiteral("walk"), kToday), TaskStatus::done);
+        QCOMPARE(app.statusOn(QStringLiteral("run"), kToday), TaskStatus::none);
+
+        QTRY_VERIFY(app.offers(QStringLiteral("alarmRingSnooze")));
+        app.click(QStringLiteral("alarmRingSnooze"));
+        QTRY_COMPARE(app.pages(), 0);
+        QCOMPARE(app.statusOn(QStringLiteral("run"), kToday), TaskStatus::none);
+        app.clock.advanceSeconds(300);
+        app.alarms.check();
+        QVERIFY(app.alarms.isRinging(under));
+        QVERIFY(!app.alarms.isRinging(top));
+        QTRY_COMPARE(app.pages(), 1);
+        QCOMPARE(app.textOf(QStringLiteral("alarmRingTitle")), QStringLiteral("ورزش صبح"));
     }
 
     // A task whose alarm is a minute ahead, handed over by the reminder scheduler and rung by the engine when
@@ -239,9 +391,7 @@
                 QVERIFY(QTest::qWaitForWindowExposed(app.window));
                 Task task = morningRun(QTime(8, 0));
                 task.title = QStringLiteral("دویدن صبحگاهی");
-                app.services.plannerRepository().saveTask(task);
-                app.scheduler.reschedule({task}, {{QStringLiteral("c1"), QStringLiteral("صبح")}});
-                const int id = stableId(QStringLiteral("run|2025-03-21"));
+                const int id = app.plan(task);
                 QVERIFY(app.alarms.pendingAlarms().contains(id));
                 app.clock.advanceSeconds(62);
                 app.alarms.check();
